A client that loses the reply to an account change and sends the same request again is told its password is wrong, although the change went through. This happens when a guest account becomes a named one (`modificar_nombreusuario_con_clave` with `invitado` 1) and when a password is changed (`modificar_clave_con_clave`). Repeating either request should succeed and leave the account as the first one left it, much as a repeated sign-up already does. Otherwise the player believes the new password was not accepted. Requests that are not such a repeat and carry a wrong password must still be refused with `error_clave`.

Both actions judge a request against the account as it is now, and the first successful sending has already altered exactly what they check. In `rename`, the guest branch requires `me.guest`, but its own UPDATE sets `invitado` to 0. In `changePassword`, the request must carry the current password, but the first sending has already replaced the stored hash. When only the reply is lost, the second sending therefore finds a state that refuses it, and the refusal is `msg::kPassword`, which reads as a wrong password.

`signUp` already deals with this situation. Its comment says that the app sends a sign-up again when the reply went missing, and it accepts the same name and password for an account that exists. The app probably treats the other two actions the same way, and even if it does not, a player who sees a connection error will probably press the button again. I want the same rule here: if the stored account already is what the request asks for, the request has been carried out and deserves a success.

Take a guest named "Invitado48213" that sends `invitado` 1, `nombreNuevo` "Campeon" and `passNuevo` "verde22". The first sending stores the name and the hash and clears the guest flag. Today the identical second sending passes the name check, because the account's own id is left out of it, and then fails on `!me.guest` with "error_clave". Under the new code, the account is no longer a guest, its name equals "Campeon" and "verde22" verifies against its hash, so the reply carries `nombre` "Campeon" and nothing is written.

For a password change from "verde22" to "azul33", the second sending still has `pass` "verde22", which no longer verifies, and today that ends in "error_clave". The new code then tries `passNuevo`, finds that "azul33" is already the stored password and returns. The action adds no members to its reply, so the repeated request gets the same answer as the first. If `passNuevo` were "rojo44" instead, neither password would verify and the refusal would stand.

I could recognise repeats by storing something about the last request, but that needs new stored data, and the account row already holds enough to decide. Nor do I want to rewrite the row on a repeat: there is nothing left to change, and a new hash would cost a full derivation for no benefit. In `changePassword` I check the current password first, so an ordinary change takes the same path as today. Only a request whose `pass` fails pays for a second verification.

In the guest branch both the name and the password have to match. An account that was never a guest and sends `invitado` 1 with some other free name must not be told that the name was taken over, so it still gets `msg::kPassword`. An account without a password fails too, because there is no hash to verify against. For accounts that are not guests I read `passNuevo` as optional, so leaving it out still gives "error_clave" and not "error_campos". A `passNuevo` that is sent but malformed or too long now gives "error_campos" on such an account, which is a small difference a client could notice.

The test for a stored password that verifies would now appear in several more places, always as `hasPassword` combined with `verifyPassword`. I put it into one small helper next to the account lookup and use it in login and sign-up as well, where the outcome is unchanged. The other branch of `rename` needs no rule for repeats: its UPDATE writes only the name and mail, so the same `pass` still verifies the second time. The comment above the branches does need rewording, since the guest flag alone no longer decides whether the request is allowed.

Tests should send each of the two requests twice and expect success both times, then log in with the new password. They should also pin the refusals: a converted account that sends `invitado` 1 with a different free name, the same name with a different `passNuevo`, and a password change in which neither `pass` nor `passNuevo` is the stored password. A guest's first conversion without `passNuevo` should still give "error_campos".

@@ -103,6 +103,11 @@
     return s;
 }
 
+// Whether `pass` is the account's password. An account without one fits no password.
+bool passwordFits(const Stored& account, const std::string& pass) {
+    return account.hasPassword && secrets::verifyPassword(pass, account.hash);
+}
+
 Stored storedUser(Context& ctx) {
     std::optional<Stored> s = storedBy(ctx.db, "id = ?", ctx.user);
     // The session's account is no longer among the ordinary ones, so the client is told that its
@@ -173,7 +178,7 @@
     std::optional<Stored> s = storedBy(ctx.db, "nombre = ?", name);
     // An unknown name, an account without a password and a wrong password get the same refusal, so
     // the reply does not tell which it was.
-    if (!s || !s->hasPassword || !secrets::verifyPassword(pass, s->hash)) throw Refusal(msg::kLogin);
+    if (!s || !passwordFits(*s, pass)) throw Refusal(msg::kLogin);
     ctx.reply.field("nombre", s->name).field("mail", s->mail);
     openSession(ctx, s->id);
 }
@@ -186,7 +191,7 @@
     if (std::optional<Stored> s = storedBy(ctx.db, "nombre = ?", name)) {
         // The app sends a sign-up again when its reply went missing: the same name and password
         // sign in to the account made the first time.
-        if (!s->hasPassword || !secrets::verifyPassword(pass, s->hash)) throw Refusal(msg::kNameTaken);
+        if (!passwordFits(*s, pass)) throw Refusal(msg::kNameTaken);
         ctx.reply.field("nombre", s->name);
         openSession(ctx, s->id);
         return;
@@ -261,19 +266,25 @@
     std::string name = validName(ctx.request, "nombreNuevo");
     // The account itself is left out, so keeping the current name is no conflict.
     if (nameTaken(ctx.db, name, ctx.user)) throw Refusal(msg::kNameTaken);
-    // The request chooses the branch, but the stored guest flag decides whether it is allowed. A
-    // guest that does not ask for this ends in the other branch, where it is refused for having no
+    // The request chooses the branch, but only a stored guest is changed by the first one. A guest
+    // that does not ask for this ends in the other branch, where it is refused for having no
     // password.
     if (ctx.request.optionalInteger("invitado", 0, 1).value_or(0) == 1) {
-        // A guest account becomes a named one: its name and its first password.
-        if (!me.guest) throw Refusal(msg::kPassword);
-        std::string pass = validPassword(ctx.request, "passNuevo");
-        Query(ctx.db, "UPDATE usuarios SET nombre = ?, clave = ?, invitado = 0 WHERE id = ?")
-            .with(name, secrets::hashPassword(pass, ctx.options.hashIterations), ctx.user)
-            .run();
+        if (me.guest) {
+            // A guest account becomes a named one: its name and its first password.
+            std::string pass = validPassword(ctx.request, "passNuevo");
+            Query(ctx.db, "UPDATE usuarios SET nombre = ?, clave = ?, invitado = 0 WHERE id = ?")
+                .with(name, secrets::hashPassword(pass, ctx.options.hashIterations), ctx.user)
+                .run();
+        } else {
+            // The same request sent again after its reply went missing: the account already has
+            // this name and password, so there is nothing left to change. Anything else is refused.
+            std::string pass = ctx.request.optionalText("passNuevo", kMaxPassword).value_or("");
+            if (me.name != name || !passwordFits(me, pass)) throw Refusal(msg::kPassword);
+        }
     } else {
         std::string pass = ctx.request.text("pass", kMaxPassword);
-        if (!me.hasPassword || !secrets::verifyPassword(pass, me.hash)) throw Refusal(msg::kPassword);
+        if (!passwordFits(me, pass)) throw Refusal(msg::kPassword);
         // A missing mail keeps the stored one, while an empty mail that is sent clears it.
         std::string mail = ctx.request.optionalText("mail", kMaxMail).value_or(me.mail);
         Query(ctx.db, "UPDATE usuarios SET nombre = ?, mail = ? WHERE id = ?").with(name, mail, ctx.user).run();
@@ -286,7 +297,12 @@
     std::string pass = ctx.request.text("pass", kMaxPassword);
     std::string fresh = validPassword(ctx.request, "passNuevo");
     // An account without a password is refused here, so this action cannot give it a first one.
-    if (!me.hasPassword || !secrets::verifyPassword(pass, me.hash)) throw Refusal(msg::kPassword);
+    if (!passwordFits(me, pass)) {
+        // The same change sent again after its reply went missing: the new password is already the
+        // stored one.
+        if (passwordFits(me, fresh)) return;
+        throw Refusal(msg::kPassword);
+    }
     Query(ctx.db, "UPDATE usuarios SET clave = ? WHERE id = ?")
         .with(secrets::hashPassword(fresh, ctx.options.hashIterations), ctx.user)
         .run();
